runTogether reads its children one after another. When an early task hangs until the deadline, later tasks that finished long ago are reported as unfinished, with no output. RunningProgram has a similar weakness: a program that fills its output pipe while the test is in writeLine or wait gets stuck. writeLine can then block for ever, and wait kills a program that would have ended. Each task's outcome should depend on that task alone, and unread program output should hold up neither call. writeLine should also complete a line that was taken only partly or interrupted, instead of returning false.

The header promises that runTogether waits for all children, at most the deadline in all, and returns the outcomes in the tasks' order. The present code keeps the order and the shared end time, but it calls collect for one child at a time. While collect polls the channel of the first child, nobody looks at the channels of the others.

That makes the result of one task depend on the tasks before it. I take a deadline of 1000 ms and two tasks: the first never returns, the second returns "ok" at once. The first collect polls until millisecondsLeft gives 0, then kills its child. The second collect starts with the same end time, finds left equal to 0 and breaks before its first poll. Its open is still true, so finished is false and output is empty, although "ok" has been in the pipe for almost a second.

With the channels polled together, the second channel delivers "ok" and then its end in the first moments, and that child counts as closed. The first one is still open at 1000 ms and is killed. The outcomes are then unfinished for the first task, and finished with "ok" for the second. This matters for a test like ConcurrentSaveTest, which hands runTogether several savers: when one of them blocks, the outcomes should tell which one.

There is a second effect of reading in turn. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that returns more than that blocks in write until the parent reads. Today a later child with a long result stands still until every earlier child is done. One poll over all channels removes that wait as well.

I considered giving each child its own fresh deadline in the loop. That would let the second child report "ok", but three hanging children would then take three deadlines, which breaks the promise of "at most deadline in all". A final read without waiting for each later child would also rescue short results, but not a result longer than the pipe holds. Polling all channels against one end time solves both cases and needs no threads, which is important because the header restricts these functions to single-threaded test programs.

In the shared loop I do one read of up to 4096 bytes per ready channel and round, so a child with a large result cannot keep the others waiting. A channel that has ended gets the descriptor -1 in the poll array, because poll skips negative descriptors and reports no events for them. Without that, a closed channel would be ready again in every round, or its number might be reused by another descriptor.

After the loop, a channel that is still open means the same as now: the deadline has passed or poll has failed. I send all the kills before the first waitpid. If the kills were mixed with the waits, a hanging child could go on running, and perhaps go on changing files, while the parent waits for another one. The condition for finished stays the same: the channel has ended, and the child has exited with status 0. Partial output of an unfinished child also stays in its outcome, as the present comment says.

RunningProgram suffers from the same kind of blindness in two places. wait closes the input and then checks waitpid about every 10 ms without reading the output. A program that writes 100000 bytes before it exits with status 0 fills the pipe and blocks in its write. With a deadline of 20 seconds, wait spends all of them, kills the program and returns -1. When wait reads the output between its checks, the program gets to its exit and wait returns 0.

The question is what to do with the bytes that wait reads. I could append them to pending_, so that readLine would still find them afterwards. Today wait closes output_ and whatever is still in the pipe is lost, so keeping some of it would change what readLine gives after wait, and how much it gives would depend on timing. I therefore drop what wait reads and leave pending_ alone. Clearing the string each round also keeps memory small when a program writes without end until it is killed.

When the program closes its output but keeps running, poll reports the hang-up at once every time. wait has to stop watching the descriptor then, or it would spin until the deadline. With the descriptor set to -1 the same poll call becomes a plain 10 ms pause, which is the present behaviour. The first waitpid still comes before any poll, so a zero deadline still yields the exit code of a program that has already ended.

writeLine is the worse case, because it has no deadline. If the program is blocked writing to a full output pipe, it does not read its input, and a long line blocks the test in write. Each side then waits for the other for ever. To get out of this, writeLine must be able to notice that the input is full and read the output meanwhile. That needs a non-blocking write end, so I set O_NONBLOCK on toChild[1] only. The two ends of a pipe have separate status flags, so the program's own standard input still blocks as usual.

Here the output has to be kept, unlike in wait: the conversation goes on, and the next readLine must return those lines in order. Appending them to pending_ does exactly that, since readLine looks there first. A non-blocking write may take only part of a long line, so writeLine has to continue from where it stopped. The present rule that a partial write counts as failure therefore goes, and an interrupted write is retried too. Other write errors still return false. A program that neither reads nor writes still holds writeLine up, since a call without a deadline has no moment to give up.

The reading step is now needed in four places, with the same treatment of end, error and interruption, so one small function should hold it. It appends what it reads and returns false once nothing more can come. readLine uses it too and keeps its result: an empty string when the output ends without a complete line. The short exchange with the saver in LeftoverTemporariesTest, which reads one line, sends "fin" and reads "ok", fits easily into the pipes and should go as before.

Tests should pin down four things. A hanging first task next to a second one that returns "ok" must give an unfinished and a finished outcome, in that order, after about one deadline. Two tasks that each return a few hundred thousand bytes must both come back whole. A program that writes 100000 bytes and exits with a known status must give that status from wait. And a line of several hundred thousand bytes sent to a program that echoes its input, such as cat, must make writeLine return true, with readLine then giving back the same line.

@@ -1,9 +1,11 @@
 /*
  * Runs test code in forked children and external programs as spawned processes, each under a
  * deadline. For forked tasks, runTogether holds the children at a shared start pipe, releases them
- * at once, and collect then reads each child's result from its own pipe and reaps it.
+ * at once, and collect then reads the results from all their pipes side by side and reaps them.
  * RunningProgram instead keeps a conversation by lines over the program's standard input and
- * output, and wait closes the input, reaps the process and closes the output.
+ * output, and wait closes the input, reaps the process and closes the output. A pipe holds only so
+ * much, and its writer blocks when it is full; so whatever this file waits for, it goes on reading
+ * what the other processes write.
  */
 #include "ChildProcess.h"
 #include "TestUser.h"
@@ -28,6 +30,22 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
 }
+
+// Does one read on `channel`, which poll has reported, and appends what comes to `text`. False
+// once nothing more can come: every writer has closed it, or the read failed.
+bool readReady(int channel, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(channel, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// A forked child that is not reaped yet.
+struct Child {
+    pid_t pid;
+    int channel; // where its result is read; -1 once it has ended
+};
 
 // In a forked child: runs the task (as the user when given), writes what it returns to
 // `channel` and ends without the test program's exit handlers.
@@ -49,42 +67,61 @@
     ::_exit(0);
 }
 
-// Reads what the child writes to `channel` until it closes it or the deadline passes; then
-// reaps the child, killed first if it still runs.
-ChildOutcome collect(pid_t child, int channel, Clock::time_point end) {
-    ChildOutcome outcome;
-    bool open = true;
-    while (open) {
+// Reads what the children write, children[i] into outcomes[i], until all have closed their
+// channels or the deadline passes. Closes each channel that ends and sets it to -1.
+void readTogether(std::vector<Child>& children, Clock::time_point end,
+                  std::vector<ChildOutcome>& outcomes) {
+    std::vector<pollfd> wanted;
+    for (const Child& child : children)
+        wanted.push_back({child.channel, POLLIN, 0});
+    size_t open = children.size();
+    while (open > 0) {
         const int left = millisecondsLeft(end);
         if (left == 0)
             break;
-        pollfd wanted{channel, POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, left);
+        const int ready = ::poll(wanted.data(), nfds_t(wanted.size()), left);
         if (ready < 0 && errno != EINTR)
             break;
         // A timeout or a signal leads back to the top, where the time left is computed afresh, so
         // interruptions do not extend the deadline.
         if (ready <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t n = ::read(channel, buffer, sizeof buffer);
-        if (n > 0)
-            outcome.output.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            open = false;
-    }
-    ::close(channel);
+        // One read per child and round, so a long result does not keep the other children waiting.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i].revents == 0 || readReady(wanted[i].fd, outcomes[i].output))
+                continue;
+            ::close(wanted[i].fd);
+            // poll skips a negative descriptor and reports no events for it.
+            wanted[i].fd = -1;
+            children[i].channel = -1;
+            --open;
+        }
+    }
+}
+
+// Reads the children's results until the deadline, then reaps them all, killed first if they
+// still run. outcomes[i] belongs to children[i].
+void collect(std::vector<Child> children, Clock::time_point end,
+             std::vector<ChildOutcome>& outcomes) {
+    readTogether(children, end, outcomes);
     // Still open means that the deadline passed or poll failed; without the kill, the waitpid
-    // below could block for as long as the child runs.
-    if (open)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Output read before a timeout or a failed exit stays in the outcome, so callers must check
-    // this flag before relying on it.
-    outcome.finished = !open && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return outcome;
+    // below could block for as long as the child runs. All are killed before the first waitpid, so
+    // none goes on working while another is reaped.
+    for (const Child& child : children) {
+        if (child.channel < 0)
+            continue;
+        ::close(child.channel);
+        ::kill(child.pid, SIGKILL);
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        while (::waitpid(children[i].pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Output read before a timeout or a failed exit stays in the outcome, so callers must check
+        // this flag before relying on it.
+        outcomes[i].finished =
+            children[i].channel < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 }
 
 } // namespace
@@ -104,8 +141,7 @@
     int start[2];
     if (::pipe(start) != 0)
         return outcomes;
-    std::vector<pid_t> children;
-    std::vector<int> channels;
+    std::vector<Child> children;
     for (const ChildTask& task : tasks) {
         int channel[2];
         if (::pipe(channel) != 0)
@@ -130,17 +166,14 @@
         ::close(channel[1]);
         // The parent's write end is closed before the next fork, so later children do not inherit
         // it. Otherwise collect would not see this channel end until they had ended too.
-        children.push_back(child);
-        channels.push_back(channel[0]);
+        children.push_back({child, channel[0]});
     }
     ::close(start[0]);
     // Closing the start pipe lets every child read at once.
     ::close(start[1]);
-    // One end time serves all children: with a deadline of 1000 ms, if collecting the first takes
-    // 700 ms, 300 ms remain for the others.
-    const auto end = Clock::now() + deadline;
-    for (size_t i = 0; i < children.size(); ++i)
-        outcomes[i] = collect(children[i], channels[i], end);
+    // One end time serves all children, and collect listens to all of them until then, so a child
+    // that hangs does not spoil the outcome of one that has finished.
+    collect(children, Clock::now() + deadline, outcomes);
     return outcomes;
 }
 
@@ -173,6 +206,9 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // Lets writeLine read the output while the input is full. The flag belongs to this end of the
+    // pipe alone; the program's standard input still blocks, as programs expect.
+    ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     input_ = toChild[1];
     output_ = fromChild[0];
 }
@@ -204,19 +240,36 @@
             return "";
         if (ready <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n > 0)
-            pending_.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR)
+        if (!readReady(output_, pending_))
             return "";
     }
 }
 
 bool RunningProgram::writeLine(const std::string& line) {
+    if (input_ < 0)
+        return false;
     const std::string bytes = line + "\n";
-    // A partial write counts as failure and is not resumed.
-    return input_ >= 0 && ::write(input_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    pollfd wanted[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The input is full. The program may itself be stuck on a full output and read nothing
+        // until that is emptied, so its lines are taken in here and kept for readLine.
+        wanted[1].revents = 0;
+        if (::poll(wanted, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (wanted[1].revents != 0 && !readReady(output_, pending_))
+            wanted[1].fd = -1; // ended; poll skips it from now on
+    }
+    return true;
 }
 
 int RunningProgram::wait(std::chrono::milliseconds deadline) {
@@ -229,9 +282,16 @@
     int status = 0;
     pid_t reaped = 0;
     // Checks at least once, even with a zero deadline, so a program that has already ended still
-    // yields its exit code. After that it checks about every 10 ms.
-    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && millisecondsLeft(end) > 0)
-        ::poll(nullptr, 0, 10);
+    // yields its exit code. After that it checks after each read of output, else about every 10 ms.
+    // The output is read because a program stuck on a full pipe cannot end; it is dropped, as is
+    // all that is still unread when the output is closed below.
+    pollfd wanted{output_, POLLIN, 0};
+    std::string dropped;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && millisecondsLeft(end) > 0) {
+        if (::poll(&wanted, 1, 10) > 0 && !readReady(output_, dropped))
+            wanted.fd = -1; // ended; poll then only pauses
+        dropped.clear();
+    }
     if (reaped == 0) {
         ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
